The prediction tests compare the two runs by entry names alone. A dry run that empties a file or changes a mode passes, and so does a real run that leaves a stray file behind or alters something it was meant to keep. A tree mounted inside the swept one is not looked at, so deletions there cannot be compared with the dry run's list. Please make the tests hold the dry run to leaving modes, owners, sizes, modification times and contents as they were, hold the real run to the same for whatever it keeps, and count mounted trees. Cover a kept file with a second, deleted name too.

The test builds two copies of a tree, runs sweep with "--dry-run" on one and for real on the other, and then looks at what is left. Everything it knows about a tree comes from `entries_of`, which turns `TempTree::entries()` into a set of relative paths. The check that the dry run changed nothing is therefore a comparison of two sets of names. A name says that an entry exists and, by its trailing slash, whether it is a directory. It says nothing about the entry's mode, owner, size or contents.

In the notes tree, the files are created by `t.file(f)`, which leaves them empty. Suppose a faulty dry run writes to t/b.txt. The set of names still holds "t/b.txt", `EXPECT_EQ(entries_of(dry), before)` holds, and the run passes as harmless. Even a test that read the contents would miss a truncation here, because an empty file looks the same after it. So two things are needed: a comparison that goes deeper than names, and files that hold something.

The real run has a second blind spot. The removed entries are the `set_difference` of `before` and `after`, which keeps what is in `before` but not in `after`. An entry found only in `after` goes nowhere. If the real run left a file t/new.tmp behind, `removed` would be the same as without it, and no comparison based on `removed` could notice.

The third gap is the mounted tree. `exec_sweep` makes mounts in the child's own namespace, so the test process sees only the empty directory t/full_mount underneath and never the source bound over it. At present `mount_points` puts just keep.txt in that source and hands the tree to `others`, which only keeps it alive. A matching file there would be awkward to add: if both runs treated it as deletable, the dry run would list it below t/full_mount while `removed` could not contain it.

I want one representation that answers all three, so I replace the set of names with a map, `States`, from the entry path to an `EntryState`. That holds the result of `lstat` and, for a regular file, its contents. `names_of` gives back the set of names, so the existing comparisons keep their form and their meaning. An alternative is to keep `entries_of` and add separate checks for modes, contents and mounts, but that would walk each tree several times and repeat the same path handling.

For mounts, I change `others` from a vector to a map keyed by the entry on which the tree is mounted, such as "t/full_mount/". `states_of` first adds the case's own tree and then each other tree with that key in front of its paths. The source's keep.txt thus becomes "t/full_mount/keep.txt", which is the path at which the run meets it. This relies on the mount point being an empty directory of the case's tree, since a real mount would hide anything below it, so the comment on `others` states that.

With those keys, the mount case can hold a matching file as well. I add x.bak beside keep.txt in the source. If the real run deletes it, `removed` gains "t/full_mount/x.bak", and the dry run should name the same path. If sweep did not delete it, neither side should name it, so the case does not presume which of the two sweep does. Because keep.txt stays, the mounted directory does not become empty, and the case about removing a mount point remains the business of t/empty_mount.

The comparison itself is `touched`, which takes the states before and after a run and returns a readable line for each surviving entry that differs. A mode change gives "t/b.txt: mode", and an entry that was not there before gives "t/new.tmp is new". I use the same function for both runs and expect an empty set each time. Returning names with words rather than a boolean means that a failure says which entry changed and how.

A legitimate removal does alter one more thing: the directory that held the entry gets a new modification time and, on some file systems, another size. `touched` therefore collects the parents of all removed entries and skips size and time for those directories only. For "t/locked/", `parent_of` starts its search before the final slash and returns "t/", and for "t/" it returns the empty string, which is no key in the map. In a dry run nothing is removed, so no directory is excused. That needs no separate mode for the dry run.

Two examples show the difference. After the change, t/b.txt in the notes tree holds its own path, seven bytes. If a dry run truncated it, the names would still match as they do today, but `touched` would return "t/b.txt: size time contents", assuming the clock has moved on since the file was written. If a real run left t/new.tmp, today's `set_difference` ignores it, while the new check fails with "t/new.tmp is new". The directory t would not be reported besides, provided something directly inside it was removed in the same run.

I compare the modification time but leave out the inode's change time and number. Deleting one hard link changes the change time of the file that remains, although that is a correct result. Inode numbers of directories are not dependable on every layered file system. The access time is out as well, because listing and reading a tree may move it, and the test does both itself. The modification time of a directory that loses no entry in the run still catches a file that is created and deleted again in it, unless both fall within the same clock tick as the directory's last change. In that case the check merely misses something; it does not fail wrongly.

The hard link case gives the content comparison something specific to protect. t/keep.txt holds "kept", and t/in/same.bak is a second name of the same file. Deleting same.bak must leave keep.txt with its mode, owner, size, time and contents, so a run that emptied a file before unlinking it would be caught. Where the file system has no hard links, the builder returns a reason, in the same way as the builders that need flags, and the test skips.

The snapshots must be taken at the right moments. The first pair comes after both copies are built, so that changes of owner or mode made by a builder are already part of the starting state. The second pair comes after both runs have ended. The test already requires root, so it can read files whatever their mode or owner. If an entry cannot be examined or read, the helpers throw a `std::runtime_error`, so a broken snapshot is not mistaken for an unchanged tree.

The new expectations rest on what a dry run is for and on unlinking and removing directories alone, so I expect the existing cases to hold with sweep as it stands. That still has to be checked by running the suite as root on a file system that takes the flags, since otherwise several cases skip. The listing parser needs no change, because the paths it yields are already relative to the root and match the new keys. The opening comment should also mention the wider promise, since it tells a reader what the cases guarantee.

@@ -4,13 +4,18 @@
 // the awkward ones a user meets: entries the user may not delete (a parent
 // they may not write, the sticky bit, immutable and append-only flags, a
 // read-only mount), empty directories that cannot be removed, names no path
-// text can carry, mounts inside the tree, paths with "." and "..".
+// text can carry, mounts inside the tree, paths with "." and "..", a file with
+// a second name. The dry run leaves its copy as it was, and the real run
+// leaves as it was what it does not remove, in trees mounted inside as well.
 #include "support.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <fstream>
+#include <iterator>
 #include <linux/fs.h>
+#include <map>
 #include <memory>
 #include <set>
 #include <sstream>
@@ -28,7 +33,9 @@
 // What a case made beside its tree: flags to clear again, mounts for the run.
 struct Made {
     std::vector<std::unique_ptr<FileFlag>> flags;
-    std::vector<std::unique_ptr<TempTree>> others; // trees a mount takes its source from
+    // Trees a mount takes its source from, by the entry they are mounted on
+    // ("t/m/"), an empty directory of the case's tree.
+    std::map<std::string, std::unique_ptr<TempTree>> others;
     ExecOptions options;
     // Sets a flag; false when the file system will not have it.
     bool flag(const fs::path &path, int which)
@@ -70,11 +77,97 @@
         throw std::runtime_error("cannot chown " + path.string());
 }
 
-// The entry paths of a tree, relative to its root, directories ending in "/".
-Names entries_of(const TempTree &tree)
-{
-    std::vector<std::string> all = tree.entries();
-    return Names(all.begin(), all.end());
+// What a run could change of an entry without removing it.
+struct EntryState {
+    struct stat st;
+    std::string contents; // of a regular file
+};
+
+// Entries by their path relative to the root, directories ending in "/".
+using States = std::map<std::string, EntryState>;
+
+std::string contents_of(const fs::path &path)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        throw std::runtime_error("cannot read " + path.string());
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Adds the entries of a tree to states, prefix put before each path.
+void add_states(const TempTree &tree, const std::string &prefix, States *states)
+{
+    for (const std::string &entry : tree.entries()) {
+        fs::path path = tree.root() / entry;
+        EntryState state;
+        if (lstat(path.c_str(), &state.st) != 0)
+            throw std::runtime_error("cannot stat " + path.string());
+        if (S_ISREG(state.st.st_mode))
+            state.contents = contents_of(path);
+        (*states)[prefix + entry] = std::move(state);
+    }
+}
+
+// The entries of a case's tree where the run meets them: those of a tree
+// mounted inside it stand below the mount point.
+States states_of(const TempTree &tree, const Made &made)
+{
+    States states;
+    add_states(tree, "", &states);
+    for (const auto &[mount_point, other] : made.others)
+        add_states(*other, mount_point, &states);
+    return states;
+}
+
+Names names_of(const States &states)
+{
+    Names names;
+    for (const auto &[entry, state] : states)
+        names.insert(entry);
+    return names;
+}
+
+// The directory that holds an entry, as an entry path; "" for the root.
+std::string parent_of(const std::string &entry)
+{
+    return entry.substr(0, entry.find_last_of('/', entry.size() - 2) + 1);
+}
+
+// The entries a run left otherwise than it found them, each with what
+// differs. Removals are not told, nor the new size and time they give the
+// directory that held the removed entry.
+Names touched(const States &before, const States &after)
+{
+    Names lost_entries;
+    for (const auto &[entry, state] : before)
+        if (after.count(entry) == 0)
+            lost_entries.insert(parent_of(entry));
+    Names found;
+    for (const auto &[entry, is] : after) {
+        auto at = before.find(entry);
+        if (at == before.end()) {
+            found.insert(entry + " is new");
+            continue;
+        }
+        const EntryState &was = at->second;
+        std::string what;
+        if (is.st.st_mode != was.st.st_mode)
+            what += " mode";
+        if (is.st.st_uid != was.st.st_uid || is.st.st_gid != was.st.st_gid)
+            what += " owner";
+        if (lost_entries.count(entry) == 0) {
+            if (is.st.st_size != was.st.st_size)
+                what += " size";
+            if (is.st.st_mtim.tv_sec != was.st.st_mtim.tv_sec ||
+                is.st.st_mtim.tv_nsec != was.st.st_mtim.tv_nsec)
+                what += " time";
+        }
+        if (is.contents != was.contents)
+            what += " contents";
+        if (!what.empty())
+            found.insert(entry + ":" + what);
+    }
+    return found;
 }
 
 // What the dry run listed, as entry paths relative to the root: "delete P"
@@ -129,16 +222,22 @@
             GTEST_SKIP() << why;
         made->options.as_nobody = c.as_nobody;
     }
-    Names before = entries_of(real);
-    ASSERT_EQ(entries_of(dry), before);
+    const States dry_found = states_of(dry, dry_made);
+    const States real_found = states_of(real, real_made);
+    Names before = names_of(real_found);
+    ASSERT_EQ(names_of(dry_found), before);
 
     std::vector<std::string> dry_args{"--dry-run"};
     dry_args.insert(dry_args.end(), c.args.begin(), c.args.end());
     RunResult d = run_sweep(dry_args, dry.root(), dry_made.options);
     RunResult r = run_sweep(c.args, real.root(), real_made.options);
 
-    EXPECT_EQ(entries_of(dry), before) << "the dry run changed the tree";
-    Names after = entries_of(real);
+    const States dry_left = states_of(dry, dry_made);
+    const States real_left = states_of(real, real_made);
+    EXPECT_EQ(names_of(dry_left), before) << "the dry run changed the tree";
+    EXPECT_EQ(touched(dry_found, dry_left), Names{}) << "the dry run changed entries of the tree";
+    EXPECT_EQ(touched(real_found, real_left), Names{}) << "the real run changed entries that it left";
+    Names after = names_of(real_left);
     Names removed;
     std::set_difference(before.begin(), before.end(), after.begin(), after.end(),
                         std::inserter(removed, removed.end()));
@@ -249,10 +348,24 @@
     t.dir("t/full_mount");
     t.file("t/a.bak");
     auto source = std::make_unique<TempTree>();
-    source->file("keep.txt");
+    source->file("keep.txt", "kept");
+    source->file("x.bak", "gone");
     made->options.mounts = {{"tmpfs", (t.root() / "t/empty_mount").string(), "tmpfs", 0, ""},
                             {source->root().string(), (t.root() / "t/full_mount").string(), "", MS_BIND, ""}};
-    made->others.push_back(std::move(source));
+    made->others["t/full_mount/"] = std::move(source);
+    return "";
+}
+
+std::string hard_linked(const TempTree &t, Made *)
+{
+    // One file with two names: the one that goes must not take along what
+    // the other holds.
+    t.file("t/keep.txt", "kept");
+    t.dir("t/in");
+    std::error_code error;
+    fs::create_hard_link(t.root() / "t/keep.txt", t.root() / "t/in/same.bak", error);
+    if (error)
+        return "the file system here takes no hard link";
     return "";
 }
 
@@ -282,7 +395,7 @@
     for (const char *f :
          {"t/a.bak", "t/b.txt", "t/old/c.bak", "t/old/older/d.bak", "t/old/older/e.txt", "t/deep/x/y/z.bak",
           "t/.hidden.bak", "t/Caps/F.BAK", "t/ONLY/g.bak", "t/ONLY/in/i.bak"})
-        t.file(f);
+        t.file(f, f); // holds its own path, so that a change of contents shows
     for (const char *d : {"t/old/empty", "t/deep/x/w", "t/zz"})
         t.dir(d);
     return "";
@@ -312,6 +425,7 @@
             "ImmutableAndAppendOnlyDirectories", fixed_directories, {"t\\*.bak", "/q", "/r"}, false, {}},
         PredictCase{"ReadOnlyMount", read_only_mount, {"t\\*.bak", "/q", "/r"}, false, {}},
         PredictCase{"MountPoints", mount_points, {"t\\*.bak", "/q", "/r"}, false, {}},
+        PredictCase{"HardLinkToAKeptFile", hard_linked, {"t\\*.bak", "/q", "/r"}, false, {}},
         PredictCase{"BindMountInsideTheTree", bind_mount_inside, {"t\\*.bak", "/q", "/r"}, false, {}},
         PredictCase{"DotsInTheArgument", dotted, {"T\\SUB\\..\\sub\\.\\*.bak", "/q", "/r"}, false, {}},
         PredictCase{"StartInOtherLetterCase", dotted, {"T", "/q", "/r"}, false, {}},
